`simctl pf` reports only how many rules each ruleset has and how many entries each table has. When a packet is judged unexpectedly, those counts do not show which rules or entries are loaded. The command should accept `--rules`, which writes out the rules as pfctl prints them and the tables with their entries, under each ruleset listed. It should also accept `--anchor PATH`, which lists only that anchor's ruleset and those below it; an empty PATH means the main ruleset alone. If nothing matches, it should say so on stderr and exit with 1. The usage text should describe both options. Plain `simctl pf` must print what it prints today.

The report that `simctlPf` builds ends with a "Rulesets" section. For each ruleset it prints the name, the number of rules, and then each table's name with its number of entries. That is enough to notice that a ruleset is missing or empty. It is not enough to explain a verdict, because a count of two rules looks the same whether those rules pass or block. The whole pf state is already in memory at that point, so the detail is available and simply goes unprinted.

The second limitation is that the command takes no words at all. The first thing `simctlPf` does is test `!args.empty()`, print "usage: simctl pf" to stderr and return 64. There is therefore no way to ask for more detail, or for less when many anchors are loaded. The dispatcher in simctl passes the argument vector straight to `simctlPf` and returns its result, so new options can be handled entirely here without touching the caller.

I want two options that are independent of each other. `--rules` controls depth: under each ruleset line it adds the tables with their entries and then the rules. `--anchor PATH` controls breadth: it picks which rulesets the last section lists. Used together they answer the usual question, which is what exactly one anchor holds. Used alone, each is still useful, so I do not make one imply the other.

I considered making the detailed listing the default, and I reject it. Anything that reads the plain report today would suddenly get extra lines in the middle of it, and the short overview is worth having for its own sake. I also considered a bare positional path, as in `simctl pf PATH`. That would turn every stray word that is refused with 64 today into a lookup, and it would leave no obvious way to name the main ruleset. Named options keep unknown words refused.

For the text of a rule, `printRule` in `pf_rules.h` already gives the line pfctl prints, without its newline, and `printTableEntry` does the same for a table entry. Using them means that the report can be compared with pfctl's own output, and that there is no second formatter to keep in step. The header probably already arrives through `pf_state.h`, since `PfState` holds rules, but I now call its functions directly, so I include it by name.

Tables have no such ready-made printer, so `tableReport` writes the name in angle brackets, adds "persist" and "const" when `persist` and `isConst` are set, and puts each entry on its own line. One entry per line stays readable when a table is long. I put the tables before the rules because a rule refers to a table only by name, so a reader has already seen the contents when the name turns up. I considered numbering the rules, but any number I invent could be mistaken for one that pfctl assigns, so the rules appear in stored order without one.

Take a state with a ruleset at "vpn/tunnel" that holds two rules and a persistent table "allowed" with two entries. Today `simctl pf` gives one line for it: the name padded to 32 columns, then "2 rules, <allowed> 2 entries". Today `simctl pf --rules` gives only the usage line and status 64. With the new option the same summary line comes first. It is followed by "table <allowed> persist" indented by four spaces, two entry lines indented by six, and the two rules indented by four.

The matching for `--anchor` needs some care, because a plain prefix test is wrong. Suppose that the rulesets are the main one, "vpn/tunnel" and "vpn2", and the user asks for `--anchor vpn`. Comparing against "vpn" alone would also list "vpn2", which is a sibling. `reportsRuleset` therefore accepts either an exact match or a path that starts with the anchor followed by a slash. With that, only "vpn/tunnel" is listed, even though "vpn" itself has no ruleset of its own.

The main ruleset is the other special case, since its path is the empty string and the report shows it as "(main)". I take `--anchor ""` to mean that ruleset alone. Reading the empty path as the root of everything would be possible too, but leaving the option out already lists everything, and then nothing would select just the main ruleset. The option is held in a `std::optional`, so an absent anchor and an empty one remain distinct.

A path that matches nothing should not produce a report with an empty section, because a typing mistake would then look like an anchor that was never loaded. I report it on stderr and return 1. Status 64 is for words the command cannot use, and here the words are fine while the state has no such ruleset. The check comes right after the copy is taken and before any output is built, so stdout stays empty. The header comment says that 1 means an evaluator error, so it has to mention this second meaning.

The existing "(none)" line needs no new condition. It is printed when `pf.rulesets` is empty, and with `--anchor` given that case has already ended in the error. Without `--anchor`, an empty state still ends in "(none)", with or without `--rules`. The locking does not change either: the inner block still releases the lock once `loadPf` has returned, and both the check and the longer formatting work on the copy.

Parsing is a small loop in `pfReportOptions`. `--rules` stands alone, while `--anchor` consumes the next word and is refused with usage and 64 when there is none. If `--anchor` is repeated, the last value counts. The usage text grows from one line to four, which is visible on stderr, although its first line still begins with "usage: simctl pf". If simctl prints an overview of its commands elsewhere, that text may deserve a follow-up, which still has to be checked.

A test should first pin that the report without arguments is unchanged, since that is the promise to existing users. Next it should load an anchor with a table and check that `--rules` shows the same rule lines as pfctl, below the right summary line. For `--anchor`, the cases worth having are a parent that has only children, a sibling sharing the same leading letters, the empty path, and an unknown path giving 1 with nothing on stdout. Finally, an unknown word and a trailing `--anchor` should both give 64.

@@ -1,12 +1,15 @@
 /*
  * Carries out two simctl commands that look at pf without changing it. One takes a copy of the pf
- * state under the host lock and formats it as a report; the other builds a packet from option
+ * state under the host lock and formats it as a report, on request with the rules and table
+ * entries written out or with one anchor's rulesets only; the other builds a packet from option
  * pairs and has the rule evaluator judge it. Both return the process's exit status: 64 for words
- * they cannot use, 0 once an answer is printed, and 1 when the evaluator reports an error.
+ * they cannot use, 0 once an answer is printed, and 1 when the evaluator reports an error or no
+ * ruleset matches the anchor asked for.
  */
 #include "simmac/simctl_pf.h"
 
 #include "simmac/pf_eval.h"
+#include "simmac/pf_rules.h"
 #include "simmac/pf_state.h"
 
 #include <cstdio>
@@ -17,6 +20,12 @@
 namespace simmac {
 
 namespace {
+
+const char* const pfUsage =
+    "usage: simctl pf [--rules] [--anchor PATH]\n"
+    "  --rules        write out the rules and the table entries of each ruleset listed\n"
+    "  --anchor PATH  list only the ruleset at PATH and those below it;\n"
+    "                 an empty PATH is the main ruleset alone\n";
 
 const char* const verdictUsage =
     "usage: simctl verdict [--dir out|in] [--proto tcp|udp|icmp|icmp6|N] [--to ADDR] [--port N]\n"
@@ -41,11 +50,55 @@
 
 std::string plural(size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
 
+// What the words after `simctl pf` ask for.
+struct PfReportOptions {
+  bool rules = false;                 // write out rules and table entries, not only their counts
+  std::optional<std::string> anchor;  // none: every ruleset; empty: the main ruleset alone
+};
+
+// Nothing when a word is unknown or --anchor has no value. A repeated --anchor replaces the
+// earlier one.
+std::optional<PfReportOptions> pfReportOptions(const std::vector<std::string>& args) {
+  PfReportOptions options;
+  for (size_t n = 0; n < args.size(); ++n) {
+    if (args[n] == "--rules") {
+      options.rules = true;
+    } else if (args[n] == "--anchor" && n + 1 < args.size()) {
+      options.anchor = args[++n];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Whether the report lists the ruleset at `path`. The slash keeps siblings apart: asking for "vpn"
+// lists "vpn" and "vpn/tunnel" but not "vpn2".
+bool reportsRuleset(const PfReportOptions& options, const std::string& path) {
+  if (!options.anchor || path == *options.anchor) return true;
+  const std::string parent = *options.anchor + "/";
+  return !options.anchor->empty() && path.compare(0, parent.size(), parent) == 0;
+}
+
+// The main ruleset's path is empty, so it is shown under a name of its own.
+std::string shownRulesetName(const std::string& path) { return path.empty() ? "(main)" : path; }
+
+// For example "    table <allowed> persist", then each entry on a line of its own.
+std::string tableReport(const PfTable& t) {
+  std::string out = "    table <" + t.name + ">";
+  if (t.persist) out += " persist";
+  if (t.isConst) out += " const";
+  out += "\n";
+  for (const auto& e : t.entries) out += "      " + printTableEntry(e) + "\n";
+  return out;
+}
+
 }  // namespace
 
 int simctlPf(const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    std::fputs("usage: simctl pf\n", stderr);
+  const std::optional<PfReportOptions> options = pfReportOptions(args);
+  if (!options) {
+    std::fputs(pfUsage, stderr);
     return 64;
   }
   PfState pf;
@@ -54,6 +107,15 @@
     // not hold up other programs.
     HostLock lock = lockHost();
     pf = loadPf();
+  }
+  if (options->anchor) {
+    // Checked before anything is printed, so a mistyped path leaves stdout empty.
+    bool found = false;
+    for (const auto& [path, rs] : pf.rulesets) found = found || reportsRuleset(*options, path);
+    if (!found) {
+      std::fprintf(stderr, "simctl: pf: no ruleset %s\n", shownRulesetName(*options->anchor).c_str());
+      return 1;
+    }
   }
   // Read once, so all the durations in one report are measured from the same moment.
   const long long now = static_cast<long long>(std::time(nullptr));
@@ -75,12 +137,17 @@
     for (const auto& r : main->second.rules) hooked = hooked || (r.action == PfAction::anchor && r.anchor == "com.apple/*");
   out += std::string("main ruleset calls anchor \"com.apple/*\": ") + (hooked ? "yes" : "no") + "\n\nRulesets\n";
   for (const auto& [path, rs] : pf.rulesets) {
-    std::string name = path.empty() ? "(main)" : path;
+    if (!reportsRuleset(*options, path)) continue;
+    const std::string name = shownRulesetName(path);
     // Names are padded to 32 columns; a longer one still gets a single space before the count.
     out += "  " + name + std::string(name.size() < 32 ? 32 - name.size() : 1, ' ') + plural(rs.rules.size(), "rule");
     for (const auto& t : rs.tables)
       out += ", <" + t.name + "> " + std::to_string(t.entries.size()) + (t.entries.size() == 1 ? " entry" : " entries");
     out += "\n";
+    if (!options->rules) continue;
+    // Tables come first, because the rules refer to them by name only.
+    for (const auto& t : rs.tables) out += tableReport(t);
+    for (const auto& r : rs.rules) out += "    " + printRule(r) + "\n";
   }
   if (pf.rulesets.empty()) out += "  (none)\n";
   std::cout << out;
